When saving an INI file change fails because a write or truncate returns an error, UpdateIniFile reports the failure but leaves a mix of new and old text in the file. Every station shares these files, so they all read the damage afterwards. A failed save should put the previous content back, and the error should also say so if that does not succeed.

UpdateIniFile overwrites the file in place: it writes the new text from offset 0 and then truncates to the new length. If either call fails, it sets ok to false, fills in "cannot write" and closes the descriptor. By then some or all of the new text may already be in the file, so a false result does not mean that the file is unchanged. Callers are told that the change failed, while the next reader parses whatever was left behind.

Two cases show the damage. Take a file holding "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, and a change that removes x. The new text is 10 bytes. If the write succeeds and the truncate fails, the file reads "[A]\r\ny=2\r\ny=2\r\n", with y given twice. Now take "[A]\r\nx=1\r\n", which is 10 bytes, and a change that adds y=2. If the disk fills up after 12 of the 15 new bytes, the file ends in "y=" and y appears to have an empty value. With the new code, the first file gets its 15 old bytes back, and the second gets its 10 old bytes and is cut to that length.

The old content is still in text, and the lock is dropped only at CloseFile, so writing text back before that point cannot overwrite another locking process's change. Restoring needs the same two steps as saving, so I move the truncate into WriteFd and call it for both. I write back text itself rather than a re-rendered IniFile, because Text() would turn bare LF line ends into CR LF. Writing a temporary file and renaming it over the name is the obvious alternative. However, the lock belongs to the open file, so a process waiting for it would end up holding a lock on the replaced file, and the serialisation would break.

The order of the error handling matters. SysError reads errno, so the original reason has to be recorded before the restore makes further system calls. If the restore fails too, its own reason is appended after the first one, and the existing "cannot write" message stays at the front. That second message errs on the side of caution: if only the final truncate fails again, the old bytes may in fact be complete. A file that was just created has empty text, so it goes back to being empty. None of this helps a process that is killed in the middle of a write, because the restore then never runs.

The tests can use the fault seam in xb::env. One truncate fault should make a shortening update return false, with the file byte for byte as before and only the "cannot write" message in error. The starting file should include a bare LF, so that the test also proves that the raw text is restored. With faults on both the first and second truncate, error should contain "cannot restore" as well. A successful shortening update should still leave no old tail.

@@ -191,7 +191,13 @@
   }
 }
 
-bool WriteFd(int fd, std::string_view data) { return xb::env::PwriteAll(fd, data.data(), data.size(), 0); }
+// Makes `data` the whole content of the file. Writing starts at offset 0; truncating afterwards
+// cuts off the earlier content's tail when `data` is shorter. On failure errno tells why, and the
+// file may hold a mix of both.
+bool WriteFd(int fd, std::string_view data) {
+  if (!xb::env::PwriteAll(fd, data.data(), data.size(), 0)) return false;
+  return xb::env::Ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
 
 // A lock of the whole file on the open file description, so it holds
 // against other processes whatever other descriptors this one has.
@@ -250,12 +256,15 @@
     IniFile ini = IniFile::Parse(text);
     // When change reports no change, nothing is written and the result stays true.
     if (change(ini)) {
-      const std::string out = ini.Text();
-      // Writing starts at offset 0; truncating afterwards cuts off the old text's tail when the
-      // new text is shorter.
-      if (!WriteFd(fd, out) || xb::env::Ftruncate(fd, static_cast<off_t>(out.size())) != 0) {
+      if (!WriteFd(fd, ini.Text())) {
         ok = false;
+        // The reason is kept before the old text goes back, as those calls can change errno.
         *err = SysError("cannot write", path);
+        // The lock is still held, so no other locking process has changed the file since the read.
+        // The text goes back as read, not through Text, which would change bare LF line ends.
+        if (!WriteFd(fd, text)) {
+          *err += "; " + SysError("cannot restore", path);
+        }
       }
     }
   }
